The demonstration program always runs the same simulation: seed 1 and 100000 lots per plant size. Anyone who wants to see how the figures move with another seed, or wants a shorter run, has to change the source and rebuild, and must remember to correct the seed in the printed heading too. Let the user choose them with `--seed N` and `--lots N`, and have the heading report the seed used. A run without arguments should behave as it does today. Arguments the program does not understand, which it currently ignores, should stop it with a short explanation on stderr and exit status 2.

The demonstration has two numbers that a user would naturally want to vary, and both are literals. The seed is the `1u` handed to `torv::RandomSource`, and the lot count is the text "100000" stored in the `txtNLots` field. `main` takes no parameters, so whatever is typed after the program name has no effect.

The seed is the more awkward of the two, because it stands in the source twice. The heading says "seed 1" as part of its format string, while the lot count beside it is read from `model.Params.NLots`. The comment above `rng` even warns that the two places must be changed together. If someone changes only the constructor argument, the output names a seed that was not used, which is the worst mistake for a line meant to make a run repeatable. With the seed in a variable, one value feeds both the generator and the heading, and that warning can go.

I want named options, not positional arguments. Both values are plain integers, so with positions `500 7` and `7 500` would both be accepted and quietly mean different runs. With `--seed` and `--lots` the order does not matter, and either can be left out. The defaults live in a small `DemoOptions` struct, where `seed` is 1 and `lots` is 100000, so a run without arguments builds the same `txtNLots` text and the same generator seed as now, and its heading reads the same.

For the numbers I prefer a small digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops silently at trailing characters, so each of those would need its own check. A loop that refuses any character outside '0' to '9' covers them all. The bound has to be tested before the multiplication, because the seed's limit is `UINT_MAX` and `value * 10 + digit` could otherwise wrap. Comparing `value` with `(max - digit) / 10` does that exactly, and the subtraction is safe because both limits are far above 9.

Zero is refused for both options. Zero lots gives the demonstration nothing to report. For the seed, some generators treat zero specially, and I would have to check `RandomSource` before promising that it works, so starting at 1 is the careful choice. An empty value ends the loop with `value` still 0, so the same test refuses it. That also handles an option given last with no value after it, since I pass an empty string in that case.

For the lot count I take 100000, the scenario's present value, as the upper limit. `RunSimulation` probably has its own opinion about how many lots it can hold, but that still has to be checked, and the present count is the largest one this program already relies on. The main need is a shorter run, which this limit allows. If the engine objects to a very small count, it presumably says so through `problems`, and `main` already prints those and returns 1.

Take `--seed 7 --lots 500`. At present both options are ignored, so the generator starts from 1 and the heading ends in "seed 1", with `txtNLots` set to "100000". Afterwards the generator is built from 7, `txtNLots` holds "500", and the heading ends in "seed 7". The lot figure in it still comes from `model.Params.NLots`, so it should read 500 as long as the engine takes that field over unchanged.

Take `--lots 200000` as a refused value. Today it is ignored like the rest. With the new check, the loop reaches 20000 after five digits, and for the final 0 the bound is 100000 / 10, which is 10000, so the value is refused. `main` then prints the two options with their ranges to stderr and returns 2, before any simulation work. I keep 2 apart from the existing 1 so that a script can tell a mistyped command from a scenario the engine rejected.

Unknown arguments have to be refused as well, and this is the one change for somebody who passes stray arguments today. Ignoring them would let a typo such as `--sed 7` produce a normal-looking run with seed 1. A repeated option simply takes its last value, which is common command-line behaviour and needs no extra code.

The scenario function needs the lot count, so `DemoScenario` takes it as a parameter and turns it into text for `SetText`, because numbers in the fields are held as text. The opening comment speaks of a fixed seed and needs correcting. A test should pin that the output without arguments matches `--seed 1 --lots 100000`, that the heading follows `--seed`, and that `--lots 0`, `--lots 100001`, `--seed -1`, `--seed 4294967296`, a bare `--seed` and an unknown option each return 2 with nothing on stdout.

@@ -1,14 +1,59 @@
-// A small demonstration: runs the engine on a built-in scenario with a fixed
-// seed and prints a few figures of the run.
+// A small demonstration: runs the engine on a built-in scenario and prints a
+// few figures of the run. The seed is 1 and the scenario has 100000 lots per
+// plant size unless --seed N or --lots N says otherwise.
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "model/run_driver.h"
 
 namespace {
 
+// The default lot count per plant size, which is also the most that --lots accepts.
+constexpr unsigned kMaxLots = 100000;
+
+// What the command line can change about the run.
+struct DemoOptions {
+  unsigned seed = 1;
+  unsigned lots = kMaxLots;
+};
+
+// Reads a decimal number from 1 to max. Anything but digits, an empty text included, is refused,
+// and out is then left alone.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& out) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before the multiplication, so that value cannot wrap.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills opts from pairs of option name and value. Returns false for an unknown option and for a
+// missing or unusable value. The last one counts when an option is repeated.
+bool ParseOptions(int argc, char** argv, DemoOptions& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--seed") {
+      if (!ParseNumber(value, UINT_MAX, opts.seed)) return false;
+    } else if (name == "--lots") {
+      if (!ParseNumber(value, kMaxLots, opts.lots)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the scenario as named fields, with numbers held as text, check boxes as 1 and options as
 // true, which is the form RunSimulation takes.
-torv::Fields DemoScenario() {
+torv::Fields DemoScenario(unsigned lots) {
   torv::Fields f;
   // Sets one field per plant size from a common stem: "txtNFCS" with 4, 2 and 1 sets txtNFCSLarge
   // to 4, txtNFCSSmall to 2 and txtNFCSVerySmall to 1.
@@ -56,7 +101,7 @@
   f.SetText("txtFCSAreaLargeMax", "50000");
   f.SetText("txtGrowth", "1.5");
   // A single field without a plant size suffix, not to be confused with the txtNLot triple above.
-  f.SetText("txtNLots", "100000");
+  f.SetText("txtNLots", std::to_string(lots).c_str());
   f.SetOption("optLotRandom", true);
   f.SetOption("optFCSRandom", true);
   return f;
@@ -64,19 +109,24 @@
 
 }  // namespace
 
-int main() {
-  // The fixed seed makes a rerun start from the same random state. The heading printed below
-  // spells the seed out as literal text, so change the two together.
-  torv::RandomSource rng(1u);
+int main(int argc, char** argv) {
+  DemoOptions opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "Options: --seed N (1 to %u), --lots N (1 to %u)\n", UINT_MAX, kMaxLots);
+    return 2;
+  }
+  // A rerun with the same seed starts from the same random state.
+  torv::RandomSource rng(opts.seed);
   torv::ModelState model;
-  const auto problems = torv::RunSimulation(DemoScenario(), rng, model);
+  const auto problems = torv::RunSimulation(DemoScenario(opts.lots), rng, model);
   // The model is read only when the problem list is empty; otherwise the reasons go to stderr and
   // stdout stays empty.
   if (!problems.empty()) {
     std::fprintf(stderr, "%s\n", torv::ProblemsText(problems).c_str());
     return 1;
   }
-  std::printf("Torv demonstration run: %d lots per plant size, seed 1\n", model.Params.NLots);
+  std::printf("Torv demonstration run: %d lots per plant size, seed %u\n", model.Params.NLots,
+              opts.seed);
   // The loop relies on the plant sizes being consecutive integers from Large to VerySmall, and
   // uses the same value to index Arrays.Lots.
   for (int s = torv::Large; s <= torv::VerySmall; ++s) {
